The codec fuzz target spends part of every execution on work that no check needs. It copies the run's input before the command line is parsed, even when that line is refused or only asks for help. An accepted run copies its input and output again between strings and streams, and the error text is split through a stream of its own. Fuzzing is only as good as the number of inputs it gets through, so these copies should go. Each check must stay as strict as it is now, and the input layout must not change.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and anything wasted in it is wasted on every execution. The codec's own work is what I want to exercise. The harness around it should cost as little as possible, and at present it allocates and copies more than its checks require.

The clearest waste is the order of the first steps. The string input is built from the bytes after the arguments before ParseCodecCommand runs, yet the Error, Help and Version branches return without looking at it. Take a first byte of 3, the argument "foo" and 1000 bytes after it, so size is 1004 and argumentBytes is 3. The parser probably refuses "foo" as an unknown command. Under the present lines the 1000 bytes are copied and thrown away; if the string is built only after those returns, none of them are touched. Mutated command lines are probably refused very often, so this case matters.

The accepted path has a chain of copies. Run takes the input by const reference and std::istringstream copies it into its own buffer. Afterwards out.str() copies the whole output into the caller's string. For an encoding that succeeds, this output is copied into a second input stream for the decoding, and the decoded text is copied out into a string that nothing reads. The input and the encoded output each have a single consumer, so ownership can simply move along: Run takes its input by value and moves it into the stream, and the encoded text is moved into the decoding run.

Only an encoding's output is ever used again. I therefore let Run take a pointer for the output and accept null when nobody wants it. The alternative is to keep the reference and rely on a moved-out str(), which is cheap, but it leaves a decoded variable that exists only to satisfy the signature. A null pointer says plainly that the result of a decoding, an identification or a profile listing is not examined beyond its status and its error lines.

The file already uses starts_with, so it is built as C++20, where std::istringstream accepts an rvalue string and str() on an rvalue stream hands over its buffer. I prefer this to view(), because a standard library that lacks the rvalue overloads still compiles the same expressions and just copies as before, whereas a missing view() would break the build. The moved-from streams are not used again before Run returns.

RequireErrorLines builds an istringstream and copies every line into a std::string merely to look at each line's beginning. A std::string_view can walk the text in place: check the prefix, then drop everything through the next newline. The termination argument needs care, since find returning npos would turn npos + 1 into 0 and loop forever. The first Require rules this out: a non-empty text ends in '\n', and each step removes a whole line, so whatever remains is either empty or still ends in '\n'.

The result must match the old one line by line. For an error text of kProgramName + ": a\n" followed by "b\n", the present loop accepts the first line and aborts on "b"; the new loop does the same after its first remove_prefix. For a bare "\n", getline yields an empty line, which fails the prefix check, and the new loop fails as well, because "\n" does not start with the name. The name contains no newline, so a prefix match on the remaining text cannot run past the end of a line.

The refusal check concatenates kProgramName and ": " into a temporary string for every refused line. I check the name and then the colon and blank on a view instead, in a small helper beside RequireErrorLines. The search for '\n' and '\r' then covers only what follows the name, which is enough because the name holds neither character. An error that consists of the name alone still aborts, since the empty remainder does not start with ": ".

The input layout stays put: the length byte, the arguments and the remaining bytes are read from the same offsets, so existing corpus entries keep their meaning. Replaying a corpus should show the same outcomes. The cases worth having in it are a refused line with a long tail, an encoding that succeeds and is decoded back, and a run that writes several error lines.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CodecOptions.h"
@@ -26,21 +28,32 @@
 }
 
 // Every line the program writes to its error stream is whole and names the program.
-void RequireErrorLines(const std::string& text) {
+void RequireErrorLines(std::string_view text) {
   Require(text.empty() || text.back() == '\n');
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    Require(line.starts_with(texts::kProgramName));
+  // What is left after each step is empty or still ends in a newline, so find always succeeds.
+  while (!text.empty()) {
+    Require(text.starts_with(texts::kProgramName));
+    text.remove_prefix(text.find('\n') + 1);
+  }
 }
 
-int Run(TCodecAction action, const TCodecOptions& options, const std::string& input,
-        std::string& output) {
-  std::istringstream in(input);
+// A refusal is one line without its newline: the program's name, a colon, the reason.
+void RequireRefusal(std::string_view error) {
+  Require(error.starts_with(texts::kProgramName));
+  error.remove_prefix(texts::kProgramName.size());
+  Require(error.starts_with(": "));
+  Require(error.find_first_of("\n\r") == std::string_view::npos);
+}
+
+// output: null when nothing reads what the run writes.
+int Run(TCodecAction action, const TCodecOptions& options, std::string input,
+        std::string* output) {
+  std::istringstream in(std::move(input));
   std::ostringstream out, err;
   const int status = RunCodec(action, options, in, out, err);
   Require(status == kExitOk || status == kExitFramesFailed || status == kExitBadInput);
-  RequireErrorLines(err.str());
-  output = out.str();
+  RequireErrorLines(std::move(err).str());
+  if (output != nullptr) *output = std::move(out).str();
   return status;
 }
 
@@ -50,25 +63,25 @@
   if (size < 1) return 0;
   const std::size_t argumentBytes = std::min<std::size_t>(data[0], size - 1);
   const std::vector<std::string> args = km::fuzz::ArgumentsOf(data + 1, argumentBytes);
-  const std::string input(reinterpret_cast<const char*>(data + 1 + argumentBytes),
-                          size - 1 - argumentBytes);
-
   TCodecCommand command = ParseCodecCommand(args);
   if (command.Action == TCodecAction::Error) {
-    Require(command.Error.starts_with(std::string(texts::kProgramName) + ": "));
-    Require(command.Error.find_first_of("\n\r") == std::string::npos);
+    RequireRefusal(command.Error);
     return 0;
   }
   if (command.Action == TCodecAction::Help || command.Action == TCodecAction::Version) return 0;
   TCodecOptions& options = command.Options;
   options.InPath.reset();  // the streams stand for the files
   options.OutPath.reset();
-  std::string output;
-  const int status = Run(command.Action, options, input, output);
-  if (command.Action == TCodecAction::Encode && status == kExitOk) {
+  // Copied only now: a line that runs nothing has returned already.
+  std::string input(reinterpret_cast<const char*>(data + 1 + argumentBytes),
+                    size - 1 - argumentBytes);
+  const bool encoding = command.Action == TCodecAction::Encode;
+  std::string encoded;
+  const int status =
+      Run(command.Action, options, std::move(input), encoding ? &encoded : nullptr);
+  if (encoding && status == kExitOk) {
     options.KeepGoing = false;
-    std::string decoded;
-    Require(Run(TCodecAction::Decode, options, output, decoded) == kExitOk);
+    Require(Run(TCodecAction::Decode, options, std::move(encoded), nullptr) == kExitOk);
   }
   return 0;
 }
